The transfer meter exists so that a worker can write to it while the main thread reads and cancels it, yet the tests hardly exercise that: one value is written from one other thread, and nobody competes for the lock. Please cover the threaded side. Simultaneous writes must all be kept and must notify by the usual rules, and the change callback must be free to read the meter. A worker's value must reach the display through the main thread, Esc must stop a walking worker, and late writes from a worker must not disturb the display.

The meter is a meeting point between threads: a worker writes its values and polls its cancel flag, while the main thread creates, cancels and closes it. `TransferMeter` states that contract itself, with one lock for every field and a change callback that is never called under that lock. The tests should hold it to those promises, because a mistake here shows up as a rare wrong number or a frozen window, which is hard to trace back afterwards.

At present the display test makes one `QThread`, has it call `setBytes(512, 1024)`, waits for it and deletes it. The main thread is blocked in `wait()` meanwhile, so no two threads ever want the meter at the same moment. If `write` took no lock at all, that test would very probably still pass. The late `startItem` on the replaced meter comes from the test's own thread, although in the program such a call comes from a worker.

I start with a small helper, `Workers`, because several tests now need threads and the create, start, wait and delete sequence should not be repeated in each. It starts each function on its own `QThread`, and `join()` waits for all of them. The destructor calls `join()` too, so a test that returns early does not leave a thread running. The helper has to be declared after the locals its functions use, since locals are destroyed in reverse order, and its comment says so.

I considered running the work through the program's job runtime instead, which is how background work normally starts. That would bring job ownership, cancel tokens and result delivery into tests that are about the meter. A plain thread keeps a failure attributable to the meter or to the display, and `QThread` is what the display test already uses.

The main new case lets four threads make 500 writes each on one meter. Every write raises `completed` and `index` by one through `write`. With the lock in place, the snapshot at the end must read 2000 for both. If two threads could read the same old value before either stored its result, some increments would be lost and the total would fall short. I use `write` directly rather than `advance` because `write` is the operation that documents that its change runs under the lock.

Raising two fields in one write also lets me check that a notification is consistent. Both start at 0 and always rise together, so a progress value with `completed` at 7 and `index` at 6 could only come from reading the fields while another thread was halfway through. The callback runs on the writing threads, possibly on several at once, so it counts in atomics instead of appending to a list. The assertions follow on the test's thread after `join()`.

The same case runs once per notification rule. With `forced`, 2000 writes must give 2000 notifications. With `throttled`, the fake clock stands still at 100, so the first write passes and the other 1999 fall into the same interval, which makes the expected count exactly 1. A meter that checked the last notification time and stored the new one in two separate steps could let two threads through together, and this count would reveal it. The values must still reach 2000, since throttling limits notifications and not writes.

The fake clock needs a word of caution once other threads read it. Its time is a plain `double` behind a shared pointer, so calling `set()` while a worker writes to the meter would be a data race in the test itself. Making it atomic would be possible, but no case wants time to move during concurrent writes. A sentence in its comment, saying that `set()` belongs to moments when no other thread writes, is enough, and the new tests keep to it.

For the callback I sharpen the existing throttling test instead of adding another. Today its callback only records what it receives, so it would not notice being called with the lock held. If it also compares `meter.snapshot()` with the received value, it has to take that lock itself. `std::mutex` is not recursive, so a meter that notified under the lock would most likely hang there. That is a blunt way to fail, but it points straight at the cause. On a single thread the two values must be equal, because nothing writes between the change and the callback.

The display test claims in its name that worker updates arrive on the main thread, but waiting for 512 to appear does not show it. If the worker's callback wrote `transferProgress` directly, the value would already be 512 once the thread ended, and the wait would succeed at once. I therefore check right after `join()`, before any event is processed, that the published value is still 0 of 0 for `a.txt`. A direct write gives 512 there and fails, while a posted update leaves 0 and arrives during the wait that follows.

Cancellation deserves a worker that is really running. The new case begins a transfer at 0 of 1 and lets a thread call `advance` about once a millisecond until it returns true. The main thread waits until the index has moved, checks that the worker has not stopped, and calls `cancelTransfer()`. The worker must then end because of the flag, while the display stays up until `finishTransfer`. With the clock set to 102 the work has taken two seconds, well past the minimum display time of 0.45, so the display goes at once.

That loop must not run for ever if cancellation breaks. I bound it by `HangBound::milliseconds` rounds, the same ceiling `waitUntil` uses by default, and each round sleeps at least a millisecond. If the flag never arrives, the loop ends with `stopped` still false and the assertion reports it. For the same reason the wait before the cancellation is an `EXPECT` and not an `ASSERT`, so that the test always goes on to cancel and join.

Two late-write situations complete the picture. After the delayed removal the meter is closed, and a worker that calls `startItem` on it must not bring the display back, so I process pending events and check that no transfer is shown and no progress is published. When a second transfer has replaced the first, the old meter now also gets a write from another thread, beside the one from the test's thread. The existing checks that the second transfer's values stand untouched then cover both routes.

I leave one situation out on purpose. Closing a meter while a worker is writing cannot promise silence from that very instant, because a callback that runs outside the lock may already be on its way when `close()` returns. A test that demanded otherwise would fail at random. Everything the new cases do assert depends on finished threads, a clock that stands still or a condition that is waited for, so they should not depend on how busy the machine is.

@@ -1,16 +1,22 @@
-// The transfer meter's notification rules and the display's lifetime, on a fake clock.
+// The transfer meter's notification rules, its use from several threads and the display's
+// lifetime, on a fake clock.
 #include "AppStateFixture.h"
 #include "Services/Transfer/TransferMeter.h"
 #include "State/AppState.h"
 
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The time sits behind a shared pointer that the returned function copies, so set() also reaches a
 // meter that was given its clock earlier, and the function stays valid after the FakeClock is
-// gone.
+// gone. The time itself is a plain double, so a test calls set() only while no other thread
+// writes to the meter.
 struct FakeClock {
     std::shared_ptr<double> now = std::make_shared<double>(100.0);
     TransferMeter::Clock clock() const
@@ -21,6 +27,27 @@
     void set(double seconds) { *now = seconds; }
 };
 
+// Runs functions on threads of their own. The destructor waits for them too, so a test that
+// returns early leaves no thread behind; declare it after the locals that the functions use.
+class Workers {
+public:
+    ~Workers() { join(); }
+    void start(std::function<void()> work)
+    {
+        m_threads.emplace_back(QThread::create(std::move(work)));
+        m_threads.back()->start();
+    }
+    void join()
+    {
+        for (const auto &thread : m_threads)
+            thread->wait();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
 } // namespace
 
 TEST(TransferMeter, ThrottledWritesNotifyOncePerTenthOfASecondAndForcedOnesAlways)
@@ -28,7 +55,11 @@
     FakeClock clock;
     TransferMeter meter("COPY", "a.bin", 1, 2, clock.clock());
     QList<TransferProgress> seen;
-    meter.setOnChange([&](const TransferProgress &p) { seen << p; });
+    meter.setOnChange([&](const TransferProgress &p) {
+        seen << p;
+        // snapshot() takes the meter's lock, so a callback called under that lock would hang here.
+        EXPECT_EQ(meter.snapshot(), p) << "the callback may read the meter";
+    });
 
     // The steps run in order on one meter, and notifiedSoFar is the running total, not the count
     // for that step. The times are multiples of 1/16 s, which a double holds exactly. The last
@@ -66,6 +97,51 @@
     EXPECT_EQ(meter.snapshot().name, "c.bin") << "but writers may go on writing";
 }
 
+TEST(TransferMeter, WritesFromSeveralThreadsAreAllKeptAndNotifyByTheSameRules)
+{
+    constexpr int threads = 4;
+    constexpr int writesEach = 500;
+    constexpr int all = threads * writesEach;
+    struct Row {
+        TransferMeter::Notify rule;
+        int notified;
+        const char *label;
+    };
+    // The clock stands still, so all throttled writes fall into one interval.
+    const Row rows[] = {
+        {TransferMeter::Notify::forced, all, "every forced write notifies"},
+        {TransferMeter::Notify::throttled, 1, "the threads share one interval"},
+    };
+    for (const Row &row : rows) {
+        FakeClock clock;
+        TransferMeter meter("COPY", "a.bin", 0, all, clock.clock());
+        // The callback runs on the writing threads, hence the atomics. Each write raises two
+        // fields together, so a notification in which they differ was read halfway through one.
+        std::atomic<int> notified = 0;
+        std::atomic<int> torn = 0;
+        meter.setOnChange([&](const TransferProgress &p) {
+            ++notified;
+            if (p.completed != p.index)
+                ++torn;
+        });
+        Workers writers;
+        for (int t = 0; t < threads; ++t) {
+            writers.start([&] {
+                for (int i = 0; i < writesEach; ++i) {
+                    meter.write(row.rule, [](TransferMeter::Values &v) {
+                        ++v.completed;
+                        ++v.index;
+                    });
+                }
+            });
+        }
+        writers.join();
+        EXPECT_EQ(notified.load(), row.notified) << row.label;
+        EXPECT_EQ(torn.load(), 0) << row.label;
+        EXPECT_EQ(meter.snapshot(), (TransferProgress{"COPY", "a.bin", all, 0, all, all})) << row.label;
+    }
+}
+
 TEST(TransferMeter, AdvanceRaisesTheCountAndReportsCancellation)
 {
     FakeClock clock;
@@ -103,10 +179,12 @@
     // The thread holds its own copy of the meter pointer. It has ended before the check below, yet
     // the new value may still be on its way to the main thread, hence waitUntil. has_value() is
     // asked first because an empty optional must not be dereferenced.
-    QThread *worker = QThread::create([meter] { meter->setBytes(512, 1024); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    Workers worker;
+    worker.start([meter] { meter->setBytes(512, 1024); });
+    worker.join();
+    // No event has been processed since the write, so the main thread cannot have the value yet.
+    EXPECT_EQ(state->transferProgress.get(), (TransferProgress{"COPY", "a.txt", 0, 0, 1, 3}))
+        << "the worker must not write the published value itself";
     ASSERT_TRUE(waitUntil([&] { return state->transferProgress->has_value() && state->transferProgress.get()->completed == 512; }));
 }
 
@@ -141,6 +219,14 @@
     EXPECT_TRUE(waitUntil([&] { return !state->isTransferring(); }));
     EXPECT_TRUE(meter->isClosed());
     EXPECT_FALSE(state->transferProgress->has_value());
+    // A worker may still write after its display has gone. The meter is closed by now, so the
+    // write brings nothing back.
+    Workers late;
+    late.start([meter] { meter->startItem("late", 2, 2); });
+    late.join();
+    processPendingEvents();
+    EXPECT_FALSE(state->isTransferring());
+    EXPECT_FALSE(state->transferProgress->has_value());
 }
 
 TEST_F(TransferDisplay, EscCancelsTheWorkAndEndsALingeringDisplayAtOnce)
@@ -164,6 +250,30 @@
     EXPECT_FALSE(state->isTransferring());
 }
 
+TEST_F(TransferDisplay, EscStopsAWorkerThatWalksItems)
+{
+    const auto meter = state->beginTransfer("DELETE", "", 0, 1);
+    std::atomic<bool> stopped = false;
+    Workers worker;
+    // The walk has an end of its own, so that a cancellation that never arrives fails the test
+    // instead of hanging it.
+    worker.start([meter, &stopped] {
+        for (int i = 0; i < HangBound::milliseconds && !stopped; ++i) {
+            QThread::msleep(1);
+            stopped = meter->advance("item");
+        }
+    });
+    EXPECT_TRUE(waitUntil([&] { return meter->snapshot().index > 0; }));
+    EXPECT_FALSE(stopped.load());
+    state->cancelTransfer();
+    worker.join();
+    EXPECT_TRUE(stopped.load()) << "the worker sees the flag at its next item";
+    EXPECT_TRUE(state->isTransferring()) << "the display stays until finishTransfer";
+    clock.set(102);
+    state->finishTransfer(meter);
+    EXPECT_FALSE(state->isTransferring());
+}
+
 TEST_F(TransferDisplay, ANewTransferReplacesALingeringOneAndTheOldMeterIsIgnored)
 {
     const auto first = state->beginTransfer("COPY", "a", 1, 1);
@@ -176,9 +286,12 @@
     // clearTransfer must compare the meter they are given with the current one, or the late end of
     // the first transfer would take down the second.
     first->startItem("late", 9, 9);
+    Workers late;
+    late.start([first] { first->startItem("later", 9, 9); });
+    late.join();
     state->finishTransfer(first);
     state->clearTransfer(first);
-    processPendingEvents(); // the late update of the old meter arrives, and is dropped
+    processPendingEvents(); // any late update of the old meter arrives, and is dropped
     EXPECT_TRUE(state->isTransferring());
     EXPECT_EQ(state->transferMeter(), second);
     EXPECT_EQ(state->transferProgress.get(), (TransferProgress{"MOVE", "b", 0, 0, 1, 1}));
